The installed program test looks up the installed icon by the application identifier, not by the name that the desktop entry gives. An entry whose Icon key is missing or misspelt would leave the launcher without the program's icon, and the test would still pass. The test should follow the entry's own Icon value to the installed 48x48 file, and fail showing the entry's text when the value is missing.

The test takes two things from the installed entry: the command to run and the window class. The icon is different. `gtk_icon_theme_lookup_icon` is called with `kId.c_str()`, so the lookup proves that a file called after the application identifier sits in the installed theme. It does not prove that the entry leads there. A desktop knows nothing of `kId`; it reads the Icon key and looks for that name, so the link between the entry and the icon file goes unchecked.

Take an entry with `Icon=tallowmarch` beside an installed `app.tallowmarch.Tallowmarch.png`. Today the lookup asks for `app.tallowmarch.Tallowmarch`, finds the 48x48 file and the path comparison holds, although a launcher would find no such icon. With the name read from the entry, the lookup asks for `tallowmarch`, gets nullptr unless some other theme folder has an icon of that name, and `ASSERT_NE(icon, nullptr)` fails. If another folder does have one, the path comparison fails instead. With `Icon=app.tallowmarch.Tallowmarch` the lookup is the same as today's. I expect the real entry to hold that value, since the icon is installed under that name, but it is worth checking when the test runs.

The smallest addition would be a plain comparison of the Icon value with `kId`. I prefer to pass the value to the theme lookup, because that is the path a desktop takes, and the existing comparison with `kId + ".png"` then ties the result to the installed file. That comparison stays on `kId` on purpose: building the expected path from the entry's value as well would make the check partly circular.

Reading a key from the entry already happens further down for StartupWMClass, with a `GKeyFile` opened in the middle of the test. Now that two keys are needed at different points, a small function that takes the entry and the key is clearer than moving the key file up and keeping it open across the program's start. It returns an empty string when the file cannot be loaded or the key is absent, in the same way as `visible_program_window` returns "" for no window. The separate assertion on loading the file can then go without weakening the test, because an unreadable entry gives an empty value and the assertion on that value fails. An empty StartupWMClass, which passes the nullptr check today, is now rejected at once too.

Both assertions on the values print the entry's text, as the one on `argv` already does, so a failure shows whether the key is missing or the file is unreadable. The icon name has to be asserted before the lookup, so that a missing key is reported as such and not as a missing icon. The window class is still compared with the xprop output in the same form, with the quotes and the trailing comma around it.

@@ -39,6 +39,15 @@
   return "";
 }
 
+// The string under `key` in the main group of a desktop entry, or "" when the
+// entry cannot be read or has no such key.
+std::string desktop_entry_string(const fs::path& entry, const char* key) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+  g_autofree char* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  return value != nullptr ? value : "";
+}
+
 TEST(InstalledProgram, ShowsItsWindowWithTheClassAndIconOfItsEntry) {
   const fs::path prefix = fs::path(std::getenv("HOME")) / "installed prefix";
   const auto installed = testing::install_into(prefix);
@@ -47,12 +56,15 @@
   const fs::path entry = share / "applications" / (kId + ".desktop");
   ::setenv("XDG_DATA_DIRS", (share.string() + ":/usr/local/share:/usr/share").c_str(), 1);
 
-  // The test process finds the icon by its name in the installed theme.
+  // The test process finds the icon in the installed theme as a desktop does:
+  // by the name that the entry gives.
+  const std::string icon_name = desktop_entry_string(entry, "Icon");
+  ASSERT_NE(icon_name, "") << testing::read_text(entry);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   g_autoptr(GtkIconTheme) theme = gtk_icon_theme_new();
   gtk_icon_theme_append_search_path(theme, (share / "icons").c_str());
-  g_autoptr(GtkIconInfo) icon =
-      gtk_icon_theme_lookup_icon(theme, kId.c_str(), 48, static_cast<GtkIconLookupFlags>(0));
+  g_autoptr(GtkIconInfo) icon = gtk_icon_theme_lookup_icon(theme, icon_name.c_str(), 48,
+                                                           static_cast<GtkIconLookupFlags>(0));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(fs::path(gtk_icon_info_get_filename(icon)),
             share / "icons/hicolor/48x48/apps" / (kId + ".png"));
@@ -71,13 +83,10 @@
       30s))
       << program.log();
 
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  g_autofree char* wm_class =
-      g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "StartupWMClass", nullptr);
-  ASSERT_NE(wm_class, nullptr);
+  const std::string wm_class = desktop_entry_string(entry, "StartupWMClass");
+  ASSERT_NE(wm_class, "") << testing::read_text(entry);
   EXPECT_THAT(run_command({"xprop", "-id", window, "WM_CLASS"}).output,
-              HasSubstr("= \"" + std::string(wm_class) + "\", "));
+              HasSubstr("= \"" + wm_class + "\", "));
 
   // xprop names each image of the property, then draws it.
   const std::string icons = run_command({"xprop", "-id", window, "-notype", "_NET_WM_ICON"}).output;
